`FormatDefinition::ParseXml` can also export into an `AtomicFile` that the caller has opened, in which case the caller decides whether the output takes its name. The driver tests export only by file name, so a regression in this second form would go unnoticed here. Please cover it. The tests should show that an existing file is untouched when the export returns, that it holds the exported records after a commit, and that it keeps its old content after an abort. Exports without records should also give the same bytes through a held output, again without messages.

`ParseXml` has two overloads. One takes a file name and produces the file itself. The other takes an `AtomicFile&`, and its header comment says that the holder decides whether the output takes its name. The export test I am extending calls only the first one, with `folder.Path(output)`. The second has a contract of its own, and these driver tests are the natural place to pin it down.

Two things can go wrong in that overload without the file-name form noticing. It could give the output its name too early, which takes the decision away from the holder. It could also return while bytes are still waiting in the export buffer of `DataFile`, so that the holder commits a short or empty file. The header of `DataFile` says that export collects bytes in memory and that an output passed in is never committed there, so both points deserve a direct check.

The new test `ExportIntoAHeldOutputLeavesTheNameToItsHolder` starts with `out.txt` holding `old`, because a file that already exists shows more than a missing one. It imports `points.txt`, exports into the open `AtomicFile`, and then checks three things before the holder decides: the output is not committed, its `Size()` equals the length of `points.txt`, and `out.txt` still reads `old`. The size check catches bytes left in the buffer at the moment `ParseXml` returns, not later when some destructor happens to write them.

The loop then runs both decisions. With `commit` false the test calls `Abort()`, and `out.txt` must still read `old`. With `commit` true it calls `Commit()`, and `out.txt` must equal `points.txt` byte for byte. Each pass makes its own folder, `Harness` and import. A fresh import matters because export removes the repeated groups it writes, so a second export from the same document would find no points. I also expect `writtenCount` to be 3, which ties the bytes to the records and not merely to a matching length.

Order of declaration needs care. `DataFile` keeps a pointer to an output it does not own, and its header requires that output to outlive the run. I therefore declare the `AtomicFile` before the `TParserParam` that writes into it, so the context is destroyed first. The driver probably closes the file before it returns, but the test should not rest on that. For the same reason `ExportsWithoutRecordsAreSilent` gets a separate `heldParam` inside the `if (written)` block: `h` is declared earlier and would be destroyed after `held`.

In `ExportsWithoutRecordsAreSilent` I extend only the cases that succeed. Today a case whose `written` is `1234567` compares one file, the one exported by name. With the new lines the same definition also exports into `held.txt` through a held output, and after `Commit()` that file must read `1234567` too. When `written` is the empty string, the comparison alone proves little, because `ReadFile` also returns an empty string for a file it cannot read. That is why I check that `held.txt` exists before I compare its content. `heldParam` reports to `h.callBack`, so the existing check that no message was sent covers both exports.

I leave the case of a definition that was never loaded to the file-name form. There the table expects a failure that leaves no file, and with a held output the existence of the file is the holder's business, so that row has no direct counterpart. I also considered turning the whole table into a run over both overloads, but the row that fails because of its output path is about creating the file, which the caller does itself in the held form.

Both places need an open `AtomicFile`, and the class can be neither copied nor moved. A small helper, `OpenOutput`, therefore opens one that the test already owns and shows the system's text if that fails. I include `host/AtomicFile.h` directly, since the test now uses the class by name. The existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <tuple>
 
 #include "definitions/FormatDefinition.h"
+#include "host/AtomicFile.h"
 #include "host/HostError.h"
 #include "tests/EngineTestSupport.h"
 #include "tests/TestFiles.h"
@@ -24,6 +25,12 @@
     EXPECT_TRUE(definition->Load());
   }
   return definition;
+}
+
+// Opens `output` for `path`; the test fails when it cannot be created.
+void OpenOutput(AtomicFile& output, const std::string& path) {
+  int error = 0;
+  EXPECT_TRUE(output.Open(path, error)) << SystemErrorText(error);
 }
 
 TEST(ParseDriver, ImportFailuresGiveTheirMessage) {
@@ -85,6 +92,35 @@
   EXPECT_TRUE(h.callBack.messages.empty());
 }
 
+TEST(ParseDriver, ExportIntoAHeldOutputLeavesTheNameToItsHolder) {
+  const std::string points = ReadFile(DefinitionPath("points.txt"));
+  auto definition = Loaded("points_delimited.xml");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "abort");
+    TempFolder folder;
+    const std::string path = folder.Write("out.txt", "old");
+    Harness h;  // a fresh import: an export removes the groups it writes
+    ASSERT_TRUE(definition->ParseFile(DefinitionPath("points.txt"), h.param));
+    AtomicFile output;  // outlives the context that writes into it
+    OpenOutput(output, path);
+    TParserParam exportParam(&h.callBack);
+    exportParam.currentNode = h.doc.DocumentElement();
+    ASSERT_TRUE(definition->ParseXml(output, exportParam));
+    EXPECT_EQ(exportParam.writtenCount, 3);
+    // The output holds every byte, but the name still belongs to the old file.
+    EXPECT_FALSE(output.IsCommitted());
+    EXPECT_EQ(output.Size(), points.size());
+    EXPECT_EQ(ReadFile(path), "old");
+    if (commit) {
+      output.Commit();
+    } else {
+      output.Abort();
+    }
+    EXPECT_EQ(ReadFile(path), commit ? points : "old");
+    EXPECT_TRUE(h.callBack.messages.empty());
+  }
+}
+
 TEST(ParseDriver, ExportsWithoutRecordsAreSilent) {
   // definition (nullptr: never loaded), output, written (nullptr: fails and leaves no file)
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -101,6 +137,15 @@
     EXPECT_EQ(std::filesystem::exists(folder.Path(output)), written != nullptr);
     if (written) {
       EXPECT_EQ(ReadFile(folder.Path(output)), written);
+      // An output that the caller holds gets the same bytes.
+      AtomicFile held;
+      OpenOutput(held, folder.Path("held.txt"));
+      TParserParam heldParam(&h.callBack);
+      heldParam.currentNode = h.data;
+      EXPECT_TRUE(Loaded(definition)->ParseXml(held, heldParam));
+      held.Commit();
+      EXPECT_TRUE(std::filesystem::exists(folder.Path("held.txt")));
+      EXPECT_EQ(ReadFile(folder.Path("held.txt")), written);
     }
     EXPECT_TRUE(h.callBack.messages.empty());
   }
